When the map is zoomed in, a coastline that merely touches the view still goes into a saved SVG or PDF with every point it has, including those on the far side of a continent. The on-screen drawing likewise converts and passes on every point of every drawable outline, however little of the world is in view. Both should do work, and produce documents, in proportion to what the view can show. The bitmap must stay identical pixel for pixel, and documents must look the same. An outline that passes around the image without showing may be missing from a document.

Both drawing functions walk the same list of segments, and both treat a segment as all or nothing. `DrawSegments` converts every point with `LonToX` and `LatToY` and hands the full array to the canvas, even if the whole segment lies on the other side of the world. `DrawFigures` converts every point with `Position`, then asks `ReachesImage` whether the bounding box meets the image. If it does, the painter gets every point.

The comment on `ReachesImage` already states the concern: a world map's worth of invisible figures would make every document as large as the world. The test addresses that only for figures that are entirely elsewhere. A continent's coast is one polygon, so a view of one bay on that coast writes the entire outline, and most of its positions lie far outside the page.

The obvious remedy is to clip each polygon against the image rectangle, but I don't want that. Clipping creates new corners where edges cross the boundary. In the bitmap those corners have to be rounded, and a line drawn from a rounded intersection need not cover the same pixels as the original line. It also needs care so that the outline isn't stroked along the clip boundary. The canvas's output is compared byte for byte, so approximately equal isn't good enough.

Dropping points without inventing any is exact. Take a run of consecutive points that all lie beyond the same side of the image, say east of it. Every edge between them stays east, because a half-plane is convex. Replacing the run by a straight edge from its first point to its last also stays east. No visible outline changes, and the even-odd fill inside the image doesn't change either, because the loop between the old path and the new edge encloses no image point.

All points of a run must share one side. Being outside is not sufficient, because a point to the west and the next one to the north can be joined by an edge that cuts the image's corner. So `KeepDrawnPoints` holds the set of sides common to the run so far, intersects it with each further point's sides, and ends the run when the intersection is empty. The edge between one run's last point and the next run's first is an original edge, and it is kept as it was.

Polygons and open lines differ at their ends. A polygon needs the first and last point of every run, including the runs at the start and end of the array, because the closing edge joins those two. An open line has nothing before its first run or after its last one. There the leading run needs only its last point and the trailing run only its first. A figure that is one single run can't show at all, so it yields no points.

I classify in arc-minutes, before any conversion. `SidesBeyond` then costs a few integer comparisons on the stored 16-bit values, and a dropped point never reaches the long double divisions behind `LonToX`, `LatToY` or `Position`. `AreaDrawnBy` works out the limits once per drawing from the public bounds and scales, rounded outward. Both conversions are monotone, so a point beyond a limit in arc-minutes is beyond the same edge in pixels, whether rounded or not.

The limits lie `kOutlineReach`, 10 pixels, past the image's edges. The bitmap would need less, but a document's outline has width, and a sharp corner may be drawn with a mitre that extends several widths past its point. How the document generators join lines is something I'd still check. Dropping a neighbour changes the angle at a kept point, so that point should be far enough away that its corner can't reach the page. Ten pixels costs very few extra points.

Latitude has one trap. For a view with no height right at a pole, the vertical scale probably comes out slightly negative, because the latitude stretch takes a cosine marginally past a quarter turn. The limit computed for the bottom is then numerically the higher one. Sorting the two with `std::minmax` keeps the area the right way round, and it changes nothing in an ordinary view.

As an example, take a 900 by 450 image with `MapWest` and `MapSouth` at 0 and both scales at 1. The area runs from -10 to 910 in longitude and from -10 to 460 in latitude. A land polygon has the points (100, 100), (2000, 100), (3000, 200), (2500, 300), (2000, 400) and (100, 400). Today `DrawFigures` passes all six positions, with x going out to 3000. With the change, the four points at longitude 2000 and above form one run beyond the east side, and (3000, 200) and (2500, 300) drop out. The painter gets four points, and the edges at y 350 and y 50 that cross the image are the original ones.

With the same view, an open line runs through (2000, 100), (1500, 120), (800, 200), (1200, 300) and (1800, 300). All five points are passed on at present. Afterwards the leading run leaves (1500, 120), the inside point (800, 200) stays, and the trailing run leaves (1200, 300). Those three points carry both edges that enter the image.

The brush needs attention because the keep-brush class inherits the previous segment's colour. `StyleSegment` therefore has to run for every segment, including those that turn out to be invisible, or a later visible lake or island could take the wrong colour. `DrawSegments` also returns the last brush colour, and the form stores that value. Since both loops now share the order of styling, trimming and drawing, I put it into one `ForEachDrawnFigure` that takes the brush by reference and calls back with the surviving points. That also gives the bitmap path the same cap on the point count that the document path already has.

`ReachesImage` stays, applied to the trimmed positions. It still removes figures lying just off the edge but inside the ten-pixel reach. A trimmed figure's box can be smaller than the full one, so an outline that bends around a corner without showing may now be left out of a document where its box used to let it in. Anything that does show keeps its visible edges or the area it encloses, so its box still meets the image. A map whose points all lie within the area is passed on unchanged.

Tests should pin exactness first. The bitmap of a zoomed view should equal one drawn by passing every converted point to a canvas, for polygons that surround the image, cross a corner or leave and return on different sides. A recording painter should see the four and three points of the examples above. A keep-brush segment after an invisible land segment should still take the land colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,10 @@
 // Far enough outside any image to be clipped away, near enough that pixel arithmetic on it
 // cannot overflow.
 constexpr long double kFarPixel = 1 << 28;
+
+// How many pixels off the image a figure's corner may lie and still leave a mark on it: half the
+// outline's width, and in a document the mitre of a sharp corner, several widths long.
+constexpr int kOutlineReach = 10;
 
 // rint, not nearbyint: the same in the default rounding mode, which nothing here changes, and
 // one inline instruction instead of a library call that saves and restores the FPU state. The
@@ -26,6 +31,76 @@
 int ClampToWorld(std::int64_t value) {
     // Keeps repeated zooming out before a redraw from overflowing.
     return int(std::clamp<std::int64_t>(value, -1'000'000'000, 1'000'000'000));
+}
+
+// The arc-minutes within kOutlineReach pixels of the image, rounded outwards. What lies beyond
+// one of these sides lies off the image on that side, whether its position is rounded or not.
+struct DrawnArea {
+    int west;
+    int south;
+    int east;
+    int north;
+};
+
+DrawnArea AreaDrawnBy(const TMapView& view) {
+    const long double lonReach = kOutlineReach * view.XScale;
+    const long double latReach = kOutlineReach * view.YScale;
+    const long double west = view.MapWest - lonReach;
+    const long double east = view.MapWest + view.ImageWidth() * view.XScale + lonReach;
+    // In order of size, because YScale is negative for a view of nothing but a pole, where
+    // LatitudeStretch takes the cosine of slightly more than a quarter turn.
+    const auto [south, north] =
+        std::minmax({view.MapSouth - latReach,
+                     view.MapSouth + view.ImageHeight() * view.YScale + latReach});
+    return {Nearest(std::floor(west)), Nearest(std::floor(south)), Nearest(std::ceil(east)),
+            Nearest(std::ceil(north))};
+}
+
+constexpr unsigned kBeyondWest = 1;
+constexpr unsigned kBeyondEast = 2;
+constexpr unsigned kBeyondSouth = 4;
+constexpr unsigned kBeyondNorth = 8;
+
+// The sides of the area the point lies beyond: none inside it, two off a corner.
+unsigned SidesBeyond(const DrawnArea& area, TCartogPoint point) {
+    unsigned sides = 0;
+    if (point.Lon < area.west)
+        sides |= kBeyondWest;
+    else if (point.Lon > area.east)
+        sides |= kBeyondEast;
+    if (point.Lat < area.south)
+        sides |= kBeyondSouth;
+    else if (point.Lat > area.north)
+        sides |= kBeyondNorth;
+    return sides;
+}
+
+// The points of a figure that matter to the image. Of a run of points all beyond the same side
+// the first and the last are enough: the straight edge between them stays beyond that side, as
+// the run did, so neither the outline nor the even-odd fill changes on the image. No point is
+// moved or added, so the edges that do cross the image are the figure's own, to the pixel.
+// An open line needs nothing before the last point of a run it starts with, nor after the first
+// point of a run it ends with. A figure that is a single run cannot show and keeps no points.
+void KeepDrawnPoints(std::span<const TCartogPoint> points, const DrawnArea& area, bool open,
+                     std::vector<TCartogPoint>& kept) {
+    kept.clear();
+    std::size_t first = 0;
+    while (first < points.size()) {
+        unsigned common = SidesBeyond(area, points[first]);
+        std::size_t last = first;
+        while (common != 0 && last + 1 < points.size()) {
+            const unsigned shared = common & SidesBeyond(area, points[last + 1]);
+            if (shared == 0) break;
+            common = shared;
+            ++last;
+        }
+        const bool leading = first == 0;
+        const bool trailing = last + 1 == points.size();
+        if (common != 0 && leading && trailing) return;
+        if (last == first || !(open && leading)) kept.push_back(points[first]);
+        if (last != first && !(open && trailing)) kept.push_back(points[last]);
+        first = last + 1;
+    }
 }
 
 }  // namespace
@@ -186,28 +261,49 @@
     return kind & countries::kOpenLineBit ? SegmentFigure::Polyline : SegmentFigure::Polygon;
 }
 
+namespace {
+
+// Calls draw(figure, points) for the segments that may show in the view, in their order, with
+// the points KeepDrawnPoints leaves of them. The brush is set before each call; the segments
+// that cannot show set it too, because the keep-brush class takes it from whichever came before.
+template <class Draw>
+void ForEachDrawnFigure(const TMapView& view, const TCartogList& segments, Colour& brush,
+                        const Draw& draw) {
+    const DrawnArea area = AreaDrawnBy(view);
+    // Sized from the points the segments really hold, not from header counts, which a damaged
+    // file can make arbitrarily large.
+    std::vector<TCartogPoint> kept;
+    kept.reserve(std::size_t(segments.LargestSegment()));
+    for (int index = 0; index < segments.Count(); ++index) {
+        const TLineSegment& segment = segments.GetSegment(index);
+        const SegmentFigure figure = StyleSegment(segment.Kind, view.MonochromeMap, brush);
+        if (figure == SegmentFigure::None || segment.NumPoints <= 0) continue;
+        const std::size_t count = std::min(std::size_t(segment.NumPoints), segment.Points.size());
+        KeepDrawnPoints(std::span<const TCartogPoint>(segment.Points.data(), count), area,
+                        figure == SegmentFigure::Polyline, kept);
+        if (!kept.empty()) draw(figure, std::span<const TCartogPoint>(kept));
+    }
+}
+
+}  // namespace
+
 Colour TMapView::DrawSegments(Bitmap& image, const TCartogList& segments) const {
     Canvas canvas(image);
     canvas.SetBrush(Brush{BackgroundColour(), BrushStyle::Solid});
     canvas.SetPen(Pen{Colours::Black, PenStyle::Solid, PenMode::Copy});
     canvas.Rectangle(0, 0, width_, height_);
 
-    // Sized from the points the segments really hold, not from header counts, which a damaged
-    // file can make arbitrarily large.
-    std::vector<Point> buffer(std::size_t(segments.LargestSegment()));
-    for (int index = 0; index < segments.Count(); ++index) {
-        const TLineSegment& segment = segments.GetSegment(index);
-        const std::span<Point> points(buffer.data(), std::size_t(segment.NumPoints));
-        for (std::size_t j = 0; j < points.size(); ++j)
-            points[j] = Point{LonToX(segment.Points[j].Lon), LatToY(segment.Points[j].Lat)};
-        const SegmentFigure figure =
-            StyleSegment(segment.Kind, MonochromeMap, canvas.GetBrush().colour);
-        if (figure == SegmentFigure::None || points.empty()) continue;
+    std::vector<Point> pixels;
+    auto draw = [&](SegmentFigure figure, std::span<const TCartogPoint> points) {
+        pixels.clear();
+        for (const TCartogPoint point : points)
+            pixels.push_back(Point{LonToX(point.Lon), LatToY(point.Lat)});
         if (figure == SegmentFigure::Polyline)
-            canvas.Polyline(points);
+            canvas.Polyline(pixels);
         else
-            canvas.Polygon(points);
-    }
+            canvas.Polygon(pixels);
+    };
+    ForEachDrawnFigure(*this, segments, canvas.GetBrush().colour, draw);
     return canvas.GetBrush().colour;
 }
 
@@ -225,6 +321,7 @@
 
 // Whether a figure's bounding box, widened by its outline, meets the image: one that does not
 // cannot show, and a world map's worth of them would make every document as large as the world.
+// The points KeepDrawnPoints leaves will do, since they show whatever the whole figure shows.
 bool TMapView::ReachesImage(std::span<const PointF> points) const {
     if (points.empty()) return false;
     auto [left, right] = std::minmax_element(points.begin(), points.end(),
@@ -240,19 +337,17 @@
     if (heightColours) painter.Image(*heightColours);
     painter.Rectangle(0, 0, width_, height_,
                       heightColours ? std::nullopt : std::optional<Colour>(brush));
-    std::vector<PointF> points;
-    for (int index = 0; index < segments.Count(); ++index) {
-        const TLineSegment& segment = segments.GetSegment(index);
-        const SegmentFigure figure = StyleSegment(segment.Kind, MonochromeMap, brush);
-        if (figure == SegmentFigure::None || segment.NumPoints <= 0) continue;
-        points.clear();
-        const std::size_t count = std::min(std::size_t(segment.NumPoints), segment.Points.size());
-        for (std::size_t j = 0; j < count; ++j)
-            points.push_back(Position(segment.Points[j].Lon, segment.Points[j].Lat));
-        if (!ReachesImage(points)) continue;
+    std::vector<PointF> positions;
+    auto draw = [&](SegmentFigure figure, std::span<const TCartogPoint> points) {
+        positions.clear();
+        for (const TCartogPoint point : points)
+            positions.push_back(Position(point.Lon, point.Lat));
+        if (!ReachesImage(positions)) return;
         if (figure == SegmentFigure::Polyline)
-            painter.Polyline(points);
+            painter.Polyline(positions);
         else
-            painter.Polygon(points, heightColours ? std::nullopt : std::optional<Colour>(brush));
-    }
-}
+            painter.Polygon(positions,
+                            heightColours ? std::nullopt : std::optional<Colour>(brush));
+    };
+    ForEachDrawnFigure(*this, segments, brush, draw);
+}
